When one of the "takes none" tests fails, it reports only how many requests were made. Nothing says how large they were, so finding the code that took the memory starts from a bare number. A failure should also give the sizes of the newest requests, with the alignment where one was asked for. This should hold for the conductor's thread as well as for the test's own. The self-check of the counter also tries only two forms of operator new; it should cover the array, nothrow and aligned forms too, since the other tests rely on that count.

The tests here measure in one way: they read `allocations`, run a loop, read it again and compare the difference with zero. When `EXPECT_EQ(taken, 0u)` fails, gtest prints the difference and nothing else. A difference of 3200 in the video test would suggest something done once per packet, but it would not say whether a vector grew, a string was built or a node was inserted.

The information exists at the moment of counting. `Allocate` and `AllocateAligned` both receive `bytes`, and the second also receives the alignment, but both functions only do `++allocations` and then forget the size. The cause is therefore at the point of recording, and that is where I want to start. The size of a request is often enough to recognise the type behind it, and it costs almost nothing to keep.

The record must not take memory itself, because it is written from inside operator new. A `std::vector` of sizes would call operator new again from within `Allocate`, which would recurse and also spoil the count. So I keep a fixed `std::array` of eight entries per thread and let request number n, counted from 0, lie at n modulo 8. `NoteRequest` raises the counter and fills the entry in one statement, so the count and the record cannot drift apart.

Keeping the newest eight instead of the first eight is a deliberate choice. Keeping the first ones of a measured stretch would need a start call in every test, to tell the record where the stretch begins. With a ring, the tests can go on taking `before` from the plain counter, and the two counts are enough to find the entries. For a loop that allocates on every turn, the newest requests tell the same story as the first.

I store what the caller asked for, not what reaches the allocator. `Allocate` turns zero bytes into one, and `AllocateAligned` rounds the size up to a multiple of the alignment. A request for 20 bytes at an alignment of 64 reaches `std::aligned_alloc` as 64 bytes, but the record says 20 with an alignment of 64. The value 20 is the one that resembles a `sizeof` or a buffer length, so it is the one worth reading.

The harder part is reading the record without destroying it. Building a failure text takes memory on the same thread, and those requests go through the same operators and overwrite the ring. Appending a description with `<<` to the present `EXPECT_EQ` would not work, because gtest has by then already built strings for the failure. The text would then describe gtest's own requests and not those of the code under test.

For that reason `TookNone` takes both counts and the record by value. The copies are made when the call is entered, before anything in its body allocates, and the function then works only on them. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. The call has to be the first thing after the measured loop, and it is in the video, audio and ancillary tests. The video test keeps its suffix that tells the converted run from the other one.

Take a measured loop that asks for 100 bytes and then for 4096 bytes at an alignment of 64. Under the present lines `taken` is 2 and the failure shows 2 against 0. Under the new lines the message reads "requests: 2, the newest in bytes: 100, 4096 (aligned to 64)". If eleven requests of 1 to 11 bytes are made, the count is still given as 11, and the sizes listed are 4 to 11, because the first three have been overwritten.

The check itself does not become weaker. `TookNone` succeeds exactly when `after == before`, which is the same condition as `taken` being zero for a counter that only rises. `SizesOf` limits the listing to the smaller of the number taken and the eight entries, so it never prints an entry that was not written or one that belongs to a request older than the ring can hold.

The conductor test needs more care, because its requests are made on another thread and thread-local data cannot be read from outside. The meter already runs on that thread and passes on the count through the atomic `Seen`. I let it copy the ring into a plain member, `Kept`, in the same run. The header of the loop says that `Remove` returns when the loop's thread no longer runs the task, so after `loop.Remove(meter)` the test thread can read that member without a race.

A mutex around the ring would be the obvious alternative, but `Run` must not block, and the existing shutdown already provides the hand-over. The price is that the two checks on the counts move behind the `Remove` call. The second count, `after`, is still read before it, so removing the meter is not part of the measurement. One small inaccuracy remains: requests made between that reading and the removal could replace entries in the listing. This can only affect the text of a test that has already failed, never its result.

The same test also expects `before` to be 2, the meter's own requests, and there a failure has the same problem of a bare number. I add the thread's newest requests to that message. They are looked up with `after`, because the ring belongs to that later count. If the streams took memory while starting and nothing afterwards, the listing shows those requests directly.

The self-check deserves to grow along with this. Today `TheCountSeesWhatIsTaken` calls the plain `operator new` and the nothrow array form and expects the count to rise by 2. An aligned form that went uncounted would leave it green, and the zero expected elsewhere would then mean less for over-aligned types. I call all eight forms with sizes from 16 to 23, expect a rise of 8, and compare the listed sizes in order. Different sizes make it clear which form is missing if the check fails.

A failure text is only exercised when something is wrong, so it needs a test of its own, or it could be broken unnoticed until it is needed. `AFailureTellsTheNewestRequests` pins three things: an unchanged count succeeds, two requests are listed with the alignment only where one was given, and a longer series keeps its full count while listing the last eight. Each result is computed before the first expectation on it, so that gtest's own requests cannot enter the measured stretch.

@@ -28,12 +28,30 @@
 // whatever its size or alignment.
 thread_local uint64_t allocations = 0;
 
+// What the caller of operator new asked for, before any rounding.
+struct HeapRequest
+{
+    size_t bytes;
+    size_t alignment; // 0: a form that takes none
+};
+
+// The newest requests of one thread: request n, counted from 0, lies at n % size() until a later one
+// takes its place. The room is fixed, because a record that grew would call operator new from within
+// operator new.
+using HeapRequests = std::array<HeapRequest, 8>;
+thread_local HeapRequests newestRequests{};
+
+void NoteRequest(size_t bytes, size_t alignment) noexcept
+{
+    newestRequests[allocations++ % newestRequests.size()] = {bytes, alignment};
+}
+
 // A request of zero bytes asks malloc for one byte. Operator new must return a usable non-null
 // pointer even for size zero, and malloc(0) may return null, which OrThrow would turn into
 // bad_alloc.
 void* Allocate(size_t bytes) noexcept
 {
-    ++allocations;
+    NoteRequest(bytes, 0);
     return std::malloc(bytes == 0 ? 1 : bytes);
 }
 
@@ -41,8 +59,8 @@
 // rounded up: 100 bytes at an alignment of 64 become (100 + 63) / 64 * 64 = 128.
 void* AllocateAligned(size_t bytes, std::align_val_t alignment) noexcept
 {
-    ++allocations;
     const auto unit = static_cast<size_t>(alignment);
+    NoteRequest(bytes, unit);
     return std::aligned_alloc(unit, (bytes + unit - 1) / unit * unit);
 }
 
@@ -180,16 +198,77 @@
     uint64_t Opened = 0;
 };
 
+// The last `taken` of `count` requests, or as many of them as are kept, the oldest first:
+// "100, 4096 (aligned to 64)".
+std::string SizesOf(const HeapRequests& newest, uint64_t count, uint64_t taken)
+{
+    std::string sizes;
+    for (uint64_t number = count - std::min<uint64_t>(taken, newest.size()); number < count; ++number)
+    {
+        const HeapRequest& request = newest[number % newest.size()];
+        if (!sizes.empty()) sizes += ", ";
+        sizes += std::to_string(request.bytes);
+        if (request.alignment != 0) sizes += " (aligned to " + std::to_string(request.alignment) + ")";
+    }
+    return sizes;
+}
+
+// Succeeds when the count stood still between two readings, and otherwise tells what was asked for.
+// Everything comes by value: the text of a failure takes memory too, which would overwrite the
+// thread's own record while it is read. For the same reason it is called right after the measured
+// work.
+testing::AssertionResult TookNone(uint64_t before, uint64_t after, HeapRequests newest)
+{
+    if (after == before) return testing::AssertionSuccess();
+    const uint64_t taken = after - before;
+    return testing::AssertionFailure() << "requests: " << taken
+                                       << ", the newest in bytes: " << SizesOf(newest, after, taken);
+}
+
+constexpr std::align_val_t kWide{64};
+
 TEST(Allocation, TheCountSeesWhatIsTaken)
 {
-    // Taken just before the two calls so that only they are counted: the plain new and the nothrow
-    // array new add one each, and the deletes add none. If the replacement operators were not in
-    // effect, the count would stay put, and every "takes none" test below would pass for nothing.
+    // Taken just before the calls so that only they are counted: each form of new adds one, and the
+    // deletes add none. If the replacement operators were not in effect, the count would stay put,
+    // and every "takes none" test below would pass for nothing. The sizes differ, so that a form
+    // that is not counted can be told from the others.
     const uint64_t before = allocations;
     ::operator delete(::operator new(16));
-    ::operator delete[](::operator new[](16, std::nothrow));
-
-    EXPECT_EQ(allocations, before + 2);
+    ::operator delete[](::operator new[](17));
+    ::operator delete(::operator new(18, std::nothrow));
+    ::operator delete[](::operator new[](19, std::nothrow));
+    ::operator delete(::operator new(20, kWide), kWide);
+    ::operator delete[](::operator new[](21, kWide), kWide);
+    ::operator delete(::operator new(22, kWide, std::nothrow), kWide);
+    ::operator delete[](::operator new[](23, kWide, std::nothrow), kWide);
+    const uint64_t after = allocations;
+    const HeapRequests newest = newestRequests;
+
+    EXPECT_EQ(after, before + 8);
+    EXPECT_EQ(SizesOf(newest, after, 8), "16, 17, 18, 19, 20 (aligned to 64), 21 (aligned to 64), "
+                                         "22 (aligned to 64), 23 (aligned to 64)");
+}
+
+TEST(Allocation, AFailureTellsTheNewestRequests)
+{
+    const uint64_t before = allocations;
+    const testing::AssertionResult none = TookNone(before, allocations, newestRequests);
+    ::operator delete(::operator new(100));
+    ::operator delete(::operator new(4096, kWide), kWide);
+    const testing::AssertionResult two = TookNone(before, allocations, newestRequests);
+
+    // More than the record holds: all are counted, and the last eight are listed.
+    const uint64_t beforeMany = allocations;
+    for (size_t bytes = 1; bytes <= 11; ++bytes)
+        ::operator delete(::operator new(bytes));
+    const testing::AssertionResult many = TookNone(beforeMany, allocations, newestRequests);
+
+    EXPECT_TRUE(none);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "requests: 2, the newest in bytes: 100, 4096 (aligned to 64)");
+    EXPECT_FALSE(many);
+    EXPECT_STREQ(many.message(), "requests: 11, the newest in bytes: 4, 5, 6, 7, 8, 9, 10, 11");
 }
 
 TEST(Allocation, PacketsOfAHundredFramesWithLossesTakeNone)
@@ -235,9 +314,8 @@
             nowNs += kFrameNs;
             assembler.Tick(nowNs);
         }
-        const uint64_t taken = allocations - before;
-
-        EXPECT_EQ(taken, 0u) << (converted ? "converted" : "as it travels");
+
+        EXPECT_TRUE(TookNone(before, allocations, newestRequests)) << (converted ? "converted" : "as it travels");
         // Every frame still makes one slot, the damaged ones included, and more than one loss
         // record on average falls to each frame.
         EXPECT_EQ(sink.Committed, kFrames);
@@ -277,9 +355,8 @@
             // zero once any packet has been lost on both paths.
             checksum += assembler.Counters().intake.lost;
         }
-    const uint64_t taken = allocations - before;
-
-    EXPECT_EQ(taken, 0u);
+
+    EXPECT_TRUE(TookNone(before, allocations, newestRequests));
     EXPECT_GT(checksum, 0u);
     EXPECT_EQ(sink.Committed, 275u);
     EXPECT_GT(sink.Losses, 0u);
@@ -330,9 +407,8 @@
             first += packetizer.Write(first, count, room).count;
         sent += count;
     }
-    const uint64_t taken = allocations - before;
-
-    EXPECT_EQ(taken, 0u);
+
+    EXPECT_TRUE(TookNone(before, allocations, newestRequests));
     EXPECT_GT(assembler.Counters().committed, kFrames / 2);
     EXPECT_EQ(sent, 10u * 25);
 }
@@ -352,6 +428,7 @@
         // Stored before Runs is raised. Both are sequentially consistent atomics, so a reader that
         // sees Runs grow also sees this value.
         Seen.store(allocations);
+        Kept = newestRequests;
         ++Runs;
         return nowNs + 1'000'000;
     }
@@ -371,7 +448,13 @@
         return Seen;
     }
 
+    // What the thread asked for last, as of the meter's last run. To be called only when the loop no
+    // longer runs the meter.
+    HeapRequests Newest() const { return Kept; }
+
 private:
+    // Plain memory of the conductor's thread until the meter is removed from the loop.
+    HeapRequests Kept{};
     // Holds what the first run allocated, so later runs take nothing.
     std::unique_ptr<std::string> First;
     // Written on the conductor's thread and read on the test thread, hence atomic.
@@ -444,12 +527,14 @@
     const uint64_t before = meter.Read();
     for (int frame = 0; frame < 20; ++frame)
         passOne();
-    const uint64_t taken = meter.Read() - before;
-
-    EXPECT_EQ(before, 2u); // of the meter itself: not even the streams' coming took any on this thread
-    EXPECT_EQ(taken, 0u);
-    // The meter is taken off the loop before the streams stop and before it goes out of scope.
+    const uint64_t after = meter.Read();
+    // The meter is taken off the loop before the streams stop and before it goes out of scope. From
+    // here on its record of requests can be read on this thread.
     loop.Remove(meter);
+
+    // Of the meter itself: not even the streams' coming took any on the conductor's thread.
+    EXPECT_EQ(before, 2u) << "the newest in bytes: " << SizesOf(meter.Newest(), after, after);
+    EXPECT_TRUE(TookNone(before, after, meter.Newest()));
     sender->Stop();
     receiver->Stop();
 }
